The Build window tests cover copying selected table rows, but not copying a whole table. Please cover a copy with nothing selected, and Copy all while one row is selected. Both should put the complete rib table on the clipboard, since builders paste it into a spreadsheet.

The slot list has a single test named for copying, copiesRowsForASpreadsheet, and it probably works on a selection of rows. BuildTableView promises more than that: copyRows(bool all) copies the selected rows, or every row when none is selected, and copyRows(true) copies every row regardless of the selection. If either promise broke, a user would paste an incomplete table, perhaps without noticing.

I prefer a slot of its own to a longer copiesRowsForASpreadsheet, because a failure then names the whole-table copy directly. I call copyRows itself, since both cases are defined by its argument and the selection, and this needs no context menu to be opened. One loop over false and true covers both: the first pass clears the selection, and the second selects row 5 and asks for all rows.

The clipboard has to be emptied before each copy. Otherwise the text of the first pass could satisfy the second even if copyRows(true) did nothing. The expected rows come from tables::MakeTable with the window's own settings, so the test does not compare the view with itself. The line count alone would accept a repeated or misplaced row, so I also compare the first field of each line with column 0 of the same library row. I leave the other columns out because a cell's number is optional, and the first column is enough to identify the row.

The rib table probably has 8 rows for the default dish, which gives 9 lines with the heading. Suppose copyRows(false) without a selection produced the heading alone: no slot named here is meant to catch that today, whereas the new one compares 1 line with 9 and fails. Likewise, if copyRows(true) respected the selection of row 5, the clipboard would hold 2 lines instead of 9, and the second pass would fail. With the behaviour that BuildTableView documents, both passes succeed, so the program itself needs no change.

@@ -146,6 +146,7 @@
     void valuesAreTheLibrarys();
     void rangesFollowTheDish();
     void copiesRowsForASpreadsheet();
+    void copiesTheWholeTable();
     void previewReadsOutThePointer();
     void startsWithTheDefaults();
     void everyControlHasAnAccessKey();
@@ -535,6 +536,29 @@
         // would not do where the number has more.
         for (std::size_t c = 0; c < ribs.columns.size(); ++c)
             QCOMPARE(fields[int(c)].toDouble(), *ribs.cell(row, c).number);
+    }
+}
+
+// Copies once with nothing selected and once all rows in spite of a selected one; both give the
+// whole table.
+void BuildWindowTest::copiesTheWholeTable()
+{
+    frmBuild* build = openOn(Page::RibAndHoops);
+    QVERIFY(build);
+    BuildTableView* view = build->grdRibs();
+    const tables::Table ribs = tables::MakeTable(tables::TableKind::Ribs, build->settings());
+    for (const bool all : {false, true}) {
+        view->clearSelection();
+        if (all) view->selectRow(5);
+        // Emptied each time, so the first copy cannot pass for the second.
+        QApplication::clipboard()->clear();
+        view->copyRows(all);
+        const QStringList lines =
+            QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The heading and every row, in table order.
+        QCOMPARE(lines.size(), int(ribs.rowCount()) + 1);
+        for (std::size_t r = 0; r < ribs.rowCount(); ++r)
+            QCOMPARE(lines[int(r) + 1].split(QLatin1Char('\t')).first().toDouble(), *ribs.cell(r, 0).number);
     }
 }
 
